The Z80 behaviour tests drive the CPU with Run and Step, but none of them calls Z80::RunLines, which runs a series of scan lines with a hook behind each one. Its contract promises the same result as one Run per line with the overrun carried on, and a hook that sees exact state and may change the interrupt lines. Please cover that contract: equivalence with Run, including lines shorter than an instruction, an IRQ raised from the hook right behind an EI, and the cycle counts port callbacks see when instructions cross line ends.

Z80::RunLines is the entry point for a caller that works in scan lines. Its contract is short: each line is `overrun = Run(lineCycles - overrun)` followed by the hook, and the last overrun comes back. The behaviour tests here use Run and Step only, so a mistake in how the overrun is carried, or in when the hook is called, would pass this suite unnoticed. The need is for coverage; I am not correcting a known fault in the core.

The contract is worth pinning down because RunLines need not share its loop with Run. On the GBA an assembly core handles the lines and keeps its values in registers from one line to the next, while the host goes through RunLinesPortable. The tests should therefore state results that both ways must give, and must not depend on how either one is built.

All three new tests need the same thing from a hook: a record of what the CPU looks like behind each line. I put that in one small struct, `LineLog`, whose static `Hook` has the plain function pointer signature that RunLines takes. It stores a copy of `State()` and the value of `ElapsedCycles()`, because the contract calls both exact inside the hook. It can also raise the IRQ line behind one chosen line through `irqBehind`, where 0 means never. A capturing lambda would not convert to the function pointer, so the context pointer carries the log.

The central test compares RunLines with a hand-written loop of Run calls on a second machine holding the same program. I prefer this to a table of expected states, since the contract itself is phrased as an equivalence. The program increments memory through IX, loads A from R, stores A and jumps back. Instructions of several lengths therefore meet the line ends at varying points, and both registers and memory change as it runs. Every recorded state must equal the state after the matching Run, the returned overrun must agree, and both memories must be identical at the end.

I start that comparison with an overrun of 3 so that the incoming argument is tested as well. With 100 lines of 7 cycles the first budget is 4, and the cycles spent must come to 697 plus the final overrun. The second line length, 228, is the one the neighbouring endless-prefix test already uses. The first length, 7, is deliberately shorter than several of the instructions, so some lines find their whole budget already spent.

Such lines are the edge case I care about most. Run is documented to execute nothing for a budget of zero or less and to hand back its negation. RunLines must then still call the hook and reduce the overrun by one line length. An implementation that lets the CPU execute at least one instruction per line would look right with long lines and drift with short ones.

The interrupt test makes this concrete with six lines of 4 cycles, starting at an EI followed by NOPs, in IM 1. The hook raises the IRQ behind the first line, right after the EI. The second line must still run a NOP, which brings the count to 8. The third accepts the interrupt for 13 cycles, reaching 21 with an overrun of 9. The next two lines have budgets of -5 and -1, so the count stays at 21. The sixth has 3 cycles to spend, runs one NOP and ends at 25, with an overrun of 1.

From that sequence the test also checks that PC is 0039h and that the pushed return address is `kCode + 2`. The address shows that the EI delay survives the line end and the change of the IRQ line inside the hook. If the delay were lost, the pushed address would be `kCode + 1` and the recorded counts would differ from the second line on.

The port test covers callbacks in the middle of a series. Three OUT (n),A instructions of 11 cycles run in three lines of 10, so the overruns are 1, 2 and 3. Each port write should be recorded at 11, 22 and 33, because ElapsedCycles includes the instruction under way, and the counts in the hook should be the same. If a line's cycles were added to the total late or twice, the second or third access would expose it. With A set to 12h the port address is 12BEh, so the whole `PortAccess` list can be compared at once.

I leave the existing checks alone and place each new test in the section whose subject it extends, next to the tests for EI, for port callbacks and for run budgets. The comment at the top of the file mentions runs only in general terms, so I extend it to include scan lines. No new header is needed, since the core's header already declares RunLines and the state type, and the standard containers are already in use here.

@@ -1,6 +1,7 @@
 // What the instruction exercisers cannot see: interrupts, HALT, the R register, MEMPTR itself,
 // block I/O flags, the undocumented opcodes outside their groups, the memory and port interface,
-// state save/restore, and runs that must end on time whatever the program is.
+// state save/restore, and runs that must end on time whatever the program is, singly or as a
+// series of scan lines with a hook behind each.
 #include "Z80TestMachine.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     }
     m.cpu.SetState(s);
 }
+
+// A hook for Z80::RunLines: records the CPU behind each line, and raises the IRQ line behind
+// line number `irqBehind` (the first is 1; 0 for never).
+struct LineLog {
+    Z80& cpu;
+    std::size_t irqBehind = 0;
+    std::vector<Z80State> states = {};
+    std::vector<std::uint64_t> ends = {}; // ElapsedCycles() behind each line
+
+    static void Hook(void* context) {
+        auto& self = *static_cast<LineLog*>(context);
+        self.states.push_back(self.cpu.State());
+        self.ends.push_back(self.cpu.ElapsedCycles());
+        if (self.ends.size() == self.irqBehind) {
+            self.cpu.SetIrqLine(true);
+        }
+    }
+};
 
 // --- interrupts ---------------------------------------------------------------------------
 
@@ -166,6 +185,19 @@
     m.cpu.TriggerNmi();
     m.cpu.Step();
     EXPECT_FALSE(m.cpu.State().halted);
+    EXPECT_EQ(m.Word(m.cpu.State().sp), kCode + 2);
+}
+
+// The EI delay holds into the next line; lines that the acceptance has already used up run
+// nothing, but their hooks are called.
+TEST(Z80Interrupts, LineHookMayRaiseTheIrqBehindAnEi) {
+    Z80TestMachine m;
+    m.Load(kCode, {0xFB}); // EI, then NOPs
+    Start(m, [](Z80State& s) { s.im = 1; });
+    LineLog log{m.cpu, 1};
+    EXPECT_EQ(m.cpu.RunLines(6, 4, 0, &LineLog::Hook, &log), 1);
+    EXPECT_EQ(log.ends, (std::vector<std::uint64_t>{4, 8, 21, 21, 21, 25}));
+    EXPECT_EQ(m.cpu.State().pc, 0x0039);
     EXPECT_EQ(m.Word(m.cpu.State().sp), kCode + 2);
 }
 
@@ -672,6 +704,18 @@
     EXPECT_EQ(m.Word(m.cpu.State().sp), kCode + 2);
 }
 
+TEST(Z80Ports, CallbackSeesTheCycleCountAcrossLines) {
+    Z80TestMachine m;
+    m.Load(kCode, {0xD3, 0xBE, 0xD3, 0xBE, 0xD3, 0xBE}); // OUT (BEh),A three times
+    Start(m, [](Z80State& s) { s.a = 0x12; });
+    LineLog log{m.cpu};
+    EXPECT_EQ(m.cpu.RunLines(3, 10, 0, &LineLog::Hook, &log), 3);
+    const std::vector<PortAccess> expected = {
+        {true, 0x12BE, 0x12, 11}, {true, 0x12BE, 0x12, 22}, {true, 0x12BE, 0x12, 33}};
+    EXPECT_EQ(m.ports, expected);
+    EXPECT_EQ(log.ends, (std::vector<std::uint64_t>{11, 22, 33}));
+}
+
 // A stream port takes the writes to its ports from every form of OUT, in order, and leaves the
 // rest to the callback; taken away, its ports are the callback's again.
 TEST(Z80Ports, StreamPortTakesItsPortsWrites) {
@@ -789,6 +833,30 @@
 
 // --- runs end on time -------------------------------------------------------------------------
 
+// Also with lines shorter than an instruction, and with an overrun brought along.
+TEST(Z80Run, RunLinesIsOneRunPerLine) {
+    for (int lineCycles : {7, 228}) {
+        Z80TestMachine byLines;
+        Z80TestMachine byRun;
+        for (Z80TestMachine* m : {&byLines, &byRun}) {
+            // loop: INC (IX+0); LD A,R; LD (6000h),A; JR loop
+            m->Load(kCode, {0xDD, 0x34, 0x00, 0xED, 0x5F, 0x32, 0x00, 0x60, 0x18, 0xF6});
+            Start(*m, [](Z80State& s) { s.ix = 0x7000; });
+        }
+        LineLog log{byLines.cpu};
+        const int last = byLines.cpu.RunLines(100, lineCycles, 3, &LineLog::Hook, &log);
+        ASSERT_EQ(log.states.size(), 100u);
+        int overrun = 3;
+        for (const Z80State& state : log.states) {
+            overrun = byRun.cpu.Run(lineCycles - overrun);
+            ASSERT_TRUE(state == byRun.cpu.State()) << "lines of " << lineCycles;
+        }
+        EXPECT_EQ(last, overrun);
+        EXPECT_EQ(log.ends.back(), static_cast<std::uint64_t>(100 * lineCycles - 3 + last));
+        EXPECT_TRUE(byLines.memory == byRun.memory) << "lines of " << lineCycles;
+    }
+}
+
 // Behind an EI, memory full of prefixes or of EIs never reaches an instruction boundary where
 // an interrupt could come, but every run still ends within its budget.
 TEST(Z80Run, EndlessPrefixesAndEisStillEndTheRun) {
